The tray menu test cannot tell a window that is only unmapped from one that is destroyed at the X server. A menu window that is closed but left behind unmapped passes as gone, and a main window whose X window is destroyed on hiding passes as hidden. In both rounds, the test should require that the menu's X window no longer exists, and that the hidden main window's X window is unmapped but still there, so that either fault fails where it happens.

Both checks on the server's side of the test go through Viewable, which answers true only when the X window exists and is mapped with all its ancestors. Its false answer therefore covers two different situations: the window is in the server's tree but unmapped, or it is no longer in the tree. The loop uses that false answer for two claims that need opposite readings. For the main window, the comment above the test says that its X window is unmapped. For the menu, the comment in the loop says that it is gone at the server.

The menu check is the weaker one. Suppose the menu's HWND is destroyed but its X window is left unmapped. IsWindow(seen.window) is then FALSE and Viewable(seen.shown) is false, so `!Viewable(seen.shown)` is true and the round passes, although each opening of the menu leaves a window behind. The main window has the mirror problem. If hiding it destroys its X window, Viewable(mainShown) is false, which equals visibleAfter in the first round, so that round passes. The fault surfaces only in the second round, under the "shown again" trace, where the old id never becomes viewable.

The fixture already offers Exists, which searches the server's tree, so I can separate the cases without any new X calls. I want one small enumeration with the values Mapped, Unmapped and Gone, and a lambda in the test that derives the value from Viewable and Exists. Adding a bare Exists call beside each present check would also work. However, waiting for one named state keeps each condition in a single PumpUntil and makes the expected state explicit. The lambda has to live in the test body, because Viewable and Exists are protected members of the fixture.

With the new conditions, the leftover menu window gives Unmapped where Gone is required, so the check fails in the round that leaks it. The main window destroyed on hiding gives Gone where Unmapped is required, so it fails in the "hidden" round. In the correct case, mainShown gives Unmapped in the first round and Mapped in the second, while seen.shown gives Gone in both. Nothing is loosened: Mapped is exactly Viewable, and both Unmapped and Gone imply that the window is not viewable.

The expectation for the main window follows from what the test already demands. The second round waits for the same id, mainShown, to become viewable again, so that X window has to survive the hiding. The expectation for the menu rests on the display destroying the X window together with its HWND. That is probably so, since Exists is documented as safe to ask about a window already gone, but it is the one assumption to confirm when the test runs. Destruction may reach the server a little after the HWND goes, so this check must stay inside PumpUntil.

The failure messages should also say which situation was met. For the menu, the message can distinguish a window that is still mapped from one that is unmapped but not destroyed, since these point to different faults. The comment above the test should state that the main window's X window is kept and that the menu's is destroyed. The corner, capture and pointer grab checks are independent of this distinction and need no change.

@@ -10,15 +10,25 @@
 namespace zem::secondary_display_testing {
 namespace {
 
+// How a window stands at the server. A window that is unmapped and one that is
+// destroyed are both not viewable; only the second leaves nothing behind.
+enum class ServerState { Mapped, Unmapped, Gone };
+
 // "显示或隐藏" chosen by real clicks hides the main window (its X window is
-// unmapped) and, chosen again, shows it; each time the menu opens at the
-// pointer and closes with its grab once the item is chosen.
+// unmapped but kept) and, chosen again, shows it; each time the menu opens at
+// the pointer and closes with its grab once the item is chosen, its X window
+// destroyed.
 TEST_F(TrayMenuOnTheDisplay, ARightClickOnTheIconOpensTheMenuAndAClickOnShowOrHideFlipsTheMainWindow) {
     Form1& main = OpenMain();
     const ::Window mainShown = zem::platform::XWindowOf(main.hWnd());
     ASSERT_TRUE(Viewable(mainShown));
     const ::Window icon = DockedIcon(main);
     ASSERT_FALSE(HasFailure());
+
+    const auto stateAtServer = [&](::Window window) {
+        if (Viewable(window)) return ServerState::Mapped;
+        return Exists(window) ? ServerState::Unmapped : ServerState::Gone;
+    };
 
     const std::size_t row = TrayMenuRow("显示或隐藏");
     for (const bool visibleAfter : {false, true}) {
@@ -31,12 +41,17 @@
         EXPECT_TRUE(seen.place.top == iconPoint.y || seen.place.bottom == iconPoint.y) << seen.place.top;
 
         ASSERT_EQ(main.Visible(), visibleAfter) << "the item's click did not flip the main window";
-        EXPECT_TRUE(PumpUntil([&] { return Viewable(mainShown) == visibleAfter; }))
-            << "the main window's X window did not follow";
+        // Hidden is unmapped, not destroyed: the same X window is shown again.
+        const ServerState mainAfter = visibleAfter ? ServerState::Mapped : ServerState::Unmapped;
+        EXPECT_TRUE(PumpUntil([&] { return stateAtServer(mainShown) == mainAfter; }))
+            << "the main window's X window did not follow: it should be "
+            << (visibleAfter ? "mapped again" : "unmapped and kept");
 
         // The menu is gone, in the model and at the server, and holds the pointer no more.
         EXPECT_FALSE(IsWindow(seen.window));
-        EXPECT_TRUE(PumpUntil([&] { return !Viewable(seen.shown); }));
+        EXPECT_TRUE(PumpUntil([&] { return stateAtServer(seen.shown) == ServerState::Gone; }))
+            << "the menu's X window is "
+            << (Viewable(seen.shown) ? "still mapped" : "unmapped but not destroyed");
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(XGrabPointer(observer, DefaultRootWindow(observer), False, ButtonPressMask, GrabModeAsync,
                                GrabModeAsync, None, None, CurrentTime),
